The timeline storage tests draw their marked bars from one music string, whose section marks are only `*A` and `*B`, and the bar built by hand has no section, ending, end mark or fermata. So a section name outside the usual set, which lives in the timeline's own storage, goes untested, as do the ending and both flags. Please cover such bars: they should read back as given, compare by value with each of these fields counting, and stay intact in copies and scaled timelines once the source is gone. Lost or dangling marks would otherwise go unnoticed.

The tests get their marked bars from `kTimelineMusic`, and that string carries the section marks `*A` and `*B`, with no numbered ending and no fermata mark. Another source of bars is the hand-built `bar` in the equality test, and the comparison at its end only varies the chord. From the header I know that a `TimelineBar` points at its section name, that the usual names sit in a table of their own, and that any other name is kept in the timeline's `TimelineStore`. `A` and `B` are probably usual names, so the storage path for other names is not exercised by this string.

The ending and the two flags have a similar gap. `TimelineBar` packs the event count, the presence of an ending, the end mark and the fermata into one word. A mistake in one of those bits could lose a mark or disturb the event count, and a bar without marks would not reveal it. So I want bars that set these fields in different combinations, with one bar having what the other lacks.

I build the bars by hand rather than extending the music string. A longer string would bring in the expansion rules for endings and fermatas, and I would have to check which played bar gets which mark. It would also change the input of the checks that already use `kTimelineMusic`. `PlaybackTimeline::of` takes each field by value, so the expected result is simply the input. The first bar gets a long section name, ending 1 and a fermata. The second gets no section, no ending and the end mark. The name is long so that it will probably not match a usual one, nor fit inside the string object itself, which makes a dangling read easier to catch.

For reading back, the existing loop compares `draftOf(rebuilt.bars[i])` with `drafts[i]` for the bars of the music. I do the same for the hand-built bars, and I also read the marks through the accessors. The first bar must give one event, ending 1, a fermata and no end mark. The second must give no ending, no fermata and an end mark. The direct reads matter because `draftOf` probably uses the same accessors, and a failure there is easier to understand when it names the accessor.

For equality, take two timelines that differ only in that the first bar has ending 1 in one and ending 2 in the other. The last check in the equality test changes the chord to `C-7`, so a comparison that ignored endings would still satisfy it. With the new checks, that same comparison would report the two timelines equal and `EXPECT_NE` would fail. I start from fresh bars for each changed field, because changes that pile up would let one difference hide another. The section name, ending, fermata and end mark each get their own comparison.

There is also the opposite mistake, which is comparing section names by address. Two timelines built from the same bars each keep their own copy of the long name, so the addresses differ while the timelines must be equal. I pin down both facts together, in the same way as the test already treats the chord's address and value. Without the address check, the equality could hold merely because both bars point at the same string.

For lifetime, the check just above the new test compares a copy with a fresh expansion of `kTimelineMusic`. I repeat the idea for the hand-built bars: take a copy, a half-length and a double-length timeline, then drop the source and compare each with one built afresh. I add a timeline scaled twice through a temporary, since the middle timeline is gone as well and the name has to survive through both steps.

One limit is deliberate. The scaled timelines are compared with freshly scaled ones, so these checks do not say which scaled bar should carry the section, ending or flags. That rule belongs to the scaling itself, and I would have to check it before writing values for it here. All of this relies on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kTimelineMusic = "{*AC7 D-7(Db7) |W/Bb x |n |G7 }[*B F^7 r| |]";
 
+// Two bars by hand with what kTimelineMusic leaves out: a section name that is not one of the
+// usual ones, an ending, a fermata and an end mark. Neither bar has all of them.
+std::vector<BarDraft> markedBars() {
+  const EventDraft c7{0, 0, 4, IReal::parseChord("C7"), "C7", std::nullopt, false, false};
+  const EventDraft f7{1, 0, 4, IReal::parseChord("F7"), "F7", std::nullopt, false, false};
+  const BarDraft first{0, 0, 0, {4, 4}, 0, 4, {c7}, "Shout chorus after the solos", 1, false, true};
+  const BarDraft second{1, 1, 0, {4, 4}, 4, 4, {f7}, std::nullopt, std::nullopt, true, false};
+  return {first, second};
+}
+
+PlaybackTimeline markedTimeline(const std::vector<BarDraft>& bars = markedBars()) {
+  return PlaybackTimeline::of(bars, 8, 1, {});
+}
+
 // The expected texts for the scaled timelines come from fresh expansions, which share no storage
 // with `source`.
 TEST(TimelineStorage, CopiesAndScaledTimelinesOutliveTheirSource) {
@@ -37,6 +51,22 @@
   EXPECT_EQ(copy, expandedMusic(kTimelineMusic));
 }
 
+// The section name lives in the source's own storage, which the timelines made from it must hold.
+TEST(TimelineStorage, MarkedBarsOutliveTheirSource) {
+  auto source = std::make_unique<PlaybackTimeline>(markedTimeline());
+  const PlaybackTimeline copy = *source;
+  const PlaybackTimeline half = source->withBarLength(BarLength::HALF);
+  const PlaybackTimeline twice = source->withBarLength(BarLength::DOUBLE);
+  // Scaled from a temporary, so the timeline in between is gone as well.
+  const PlaybackTimeline both =
+      source->withBarLength(BarLength::HALF).withBarLength(BarLength::DOUBLE);
+  source.reset();
+  EXPECT_EQ(copy, markedTimeline());
+  EXPECT_EQ(half, markedTimeline().withBarLength(BarLength::HALF));
+  EXPECT_EQ(twice, markedTimeline().withBarLength(BarLength::DOUBLE));
+  EXPECT_EQ(both, markedTimeline().withBarLength(BarLength::HALF).withBarLength(BarLength::DOUBLE));
+}
+
 // The rebuilt timeline shares neither tokens nor events with `t`, so the equality holds by value
 // alone.
 TEST(TimelineStorage, BarsByValueReadBackAsGiven) {
@@ -49,6 +79,18 @@
   // Stops the test here on a mismatch, since the loop indexes both lists.
   ASSERT_EQ(rebuilt.bars.size(), drafts.size());
   for (std::size_t i = 0; i < drafts.size(); ++i) EXPECT_EQ(draftOf(rebuilt.bars[i]), drafts[i]);
+
+  const std::vector<BarDraft> given = markedBars();
+  const PlaybackTimeline marked = markedTimeline(given);
+  ASSERT_EQ(marked.bars.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(draftOf(marked.bars[i]), given[i]);
+  EXPECT_EQ(marked.bars[0].events().size(), 1u);
+  EXPECT_EQ(marked.bars[0].ending(), 1);
+  EXPECT_TRUE(marked.bars[0].fermata());
+  EXPECT_FALSE(marked.bars[0].endMark());
+  EXPECT_FALSE(marked.bars[1].ending().has_value());
+  EXPECT_FALSE(marked.bars[1].fermata());
+  EXPECT_TRUE(marked.bars[1].endMark());
 }
 
 TEST(TimelineStorage, EqualityComparesChordsNotTheirPlaces) {
@@ -63,6 +105,25 @@
   BarDraft other = bar;
   other.events[0].chord = IReal::parseChord("C-7");
   EXPECT_NE(a, PlaybackTimeline::of({other}, 4, 1, {}));
+
+  // Each timeline keeps the unusual section name itself, yet the names compare by value.
+  const PlaybackTimeline marked = markedTimeline();
+  const PlaybackTimeline same = markedTimeline();
+  EXPECT_NE(&marked.bars[0].section(), &same.bars[0].section());
+  EXPECT_EQ(marked, same);
+  // One field changed at a time, each from fresh bars.
+  std::vector<BarDraft> changed = markedBars();
+  changed[0].section = "Shout chorus before the solos";
+  EXPECT_NE(marked, markedTimeline(changed));
+  changed = markedBars();
+  changed[0].ending = 2;
+  EXPECT_NE(marked, markedTimeline(changed));
+  changed = markedBars();
+  changed[0].fermata = false;
+  EXPECT_NE(marked, markedTimeline(changed));
+  changed = markedBars();
+  changed[1].endMark = false;
+  EXPECT_NE(marked, markedTimeline(changed));
 }
 
 // Counts events as the bars see them, so one shared by several bars counts once for each.
